When something asks JEXLinkAccountManager for a link code, a status check, an unlink or a consent record, and the manager is released before the service answers, the caller's completion is silently dropped. The caller cannot tell this from a request that is still running, so a spinner or a wait can stay open for good. Deliver the service's answer to the caller on the main queue in these four operations, whether or not the manager still lives. A pending request must still not keep the manager alive, and the order of completing, storing and polling stays as it is.

The four operations that take a completion share one shape. Each takes a weak pointer to the manager, calls the service, and inside the service's callback hops to the main queue with `dispatch::Queue::main().async(weak, ...)`. The caller's `completion` is called inside that hop, next to the manager's own work, such as `startPolling` or `storeOnMain`.

The cause of the problem is the form of the hop. The `async` overload that takes a weak owner runs the function only if the owner still lives when the main queue reaches it, and otherwise drops the whole call. That is right for work that belongs to the owner. Here the dropped call also contains the answer that someone else is waiting for, so the caller's completion shares the manager's lifetime by accident.

An unlink shows the effect. Suppose the device is linked, a caller runs `unlinkAccount` with a completion, the last reference to the manager goes away, and the service then reports success. Under the present lines the hop finds no owner, so the completion runs zero times. With the new lines it runs once, on the main queue, with the success result, and `storeOnMain` is skipped because there is no manager whose state could be replaced.

A link code behaves in the same way. Take a code that is valid for 600 seconds and arrives after the manager has gone. At present the caller gets neither the code nor an error. With the new lines the completion receives the code, and no poll starts. With a live manager, the same answer still starts the poll first and then completes, so `isPolling` called inside the completion already reflects the new code.

The queue already offers what I need. `asyncAlways` also holds the owner weakly, but runs the function in every case and passes a pointer that is null once the owner has gone. Its declaration names answering a completion as one of its purposes, so I prefer it to building a new mechanism.

The simplest alternative is to capture a strong pointer in the service callback. That would guarantee the completion too, but it would keep the manager alive for as long as a request is pending. The present comment in `getLinkAccountCode` rules that out explicitly, and a released manager would then go on storing states and posting notifications. I keep the weak reference.

Another alternative is to split each hop in two, one plain hop for the completion and one weak hop for the manager's work. That would loosen an ordering that callers can observe. Polling has to start before the code's completion, while a status check or an unlink completes before it stores. Keeping both steps in one function on the main queue preserves each order without any further reasoning about the queue.

Since the same wrapping is needed four times, I put it in one file-local template, `answerOnMain`. It takes the weak pointer and a function of the manager pointer and the result, and it returns the callback that the service expects. Each operation then states only what it does with its answer. The result type is given explicitly at each call, because it cannot be deduced from a generic lambda. The helper touches no private member itself: the lambdas that call `startPolling` and `storeOnMain` are written inside member functions, so they keep their access. Nothing has to be declared in the header.

The null pointer has to be handled with care in the three operations that use the manager. In those the condition becomes `self && result`, so a failed answer still changes nothing, and a successful answer without a manager changes nothing either. `markAsConsented` has no such step, because it stores nothing, so it leaves the pointer unnamed. I still send it through the same helper, so that the four operations cannot drift apart again in how they deliver an answer.

Skipping the store when the manager is gone should not lose the link state for the app. The service's contract says that a status check and an unlink store their result on the service's side, and a new manager reads the service's stored state when it is constructed. What does get lost is the notification for that change, which would have come from the released manager. I think that is correct, since the next manager starts from the new state and has no transition to announce.

There are a few smaller edge cases. An empty completion is still tolerated, which matters because `checkLinkedAccount` accepts one; with no manager and no completion the hop simply does nothing. `asyncAlways` holds its strong reference for the duration of the call, so a completion that drops the last outside reference to the manager cannot destroy it before `storeOnMain` runs. The service may answer on its own callback thread, or on the calling thread for an unlink while not linked. In both cases the completion still runs later on the main queue, not inline.

The visible change for callers is that a completion can now run at a time when it used to be dropped. A completion that captured a raw pointer, and relied on the manager's release to silence it, would now be exposed. The coordinators and screens probably capture themselves weakly, as the queue's own documentation recommends, but that has to be checked at each place that passes a completion.

The comments need attention too. The remark about the weak pointer moves from `getLinkAccountCode` to the helper, because it now describes all four operations. The remark in `markAsConsented` about the unused manager stays true. The overview at the top of the file describes how answers travel, so it should also say that a completion outlives the manager while storing and polling do not.

Tests should pin this down for each of the four operations with a service that holds its answer back. They start the request, release the manager, check through a weak pointer that it is really gone, deliver the answer and let the main queue run. The completion should then have run exactly once, on the main thread, with the given result, and the notification centre should have received nothing. I would do this with a success for all four and with a failure for at least one. With a live manager, I would also check that `isPolling` is true inside the code's completion, and that `linkState()` inside the completion of a status check still gives the previous state.

@@ -5,7 +5,8 @@
  * replaces the state after construction. Getting a code starts a repeating timer whose ticks run
  * the same status check, so a link made elsewhere arrives by that path and ends the timer. The
  * timer and the code's expiry have no lock and rely on main-thread use, while the state's readers
- * take the mutex.
+ * take the mutex. A caller's completion runs even when the manager has gone before the answer
+ * arrives; storing and polling then fall away with it.
  */
 #include "tvOS/Application/JEXLinkAccountManager.h"
 
@@ -18,6 +19,22 @@
 #include "tvOS/Application/AppManagers.h"
 
 namespace orvio {
+
+namespace {
+
+// The completion handed to the service for one request: it hops to the main queue and runs
+// `answer(manager, result)` there. The manager is held weakly, so a pending request does not keep
+// it alive. `answer` runs in every case and gets null once the manager has gone: it must still
+// complete then, but has nothing to store or to poll for.
+template <class T, class Answer>
+devicelink::LinkCompletion<T> answerOnMain(std::weak_ptr<JEXLinkAccountManager> weak, Answer answer) {
+    return [weak = std::move(weak), answer = std::move(answer)](const devicelink::LinkResult<T>& result) {
+        dispatch::Queue::main().asyncAlways(
+            weak, [result, answer](JEXLinkAccountManager* self) { answer(self, result); });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<JEXLinkAccountManager> JEXLinkAccountManager::shared() {
     return installedManager(&AppManagers::linkAccount, "JEXLinkAccountManager::shared()");
@@ -170,33 +187,28 @@
 // MARK: Operations
 
 void JEXLinkAccountManager::getLinkAccountCode(Completion<devicelink::LinkAccountCode> completion) {
-    // A weak pointer, so a pending request does not keep the manager alive.
-    std::weak_ptr<JEXLinkAccountManager> weak = weak_from_this();
-    service_->getLinkAccountCode(devicelink::Product::Orvio,
-                                 [weak, completion](const devicelink::LinkResult<devicelink::LinkAccountCode>& result) {
-                                     dispatch::Queue::main().async(weak,
-                                                                   [result, completion](JEXLinkAccountManager& self) {
-                                                                       // Polling starts before the completion runs, so
-                                                                       // `isPolling` called inside it already reflects the
-                                                                       // new code.
-                                                                       if (result) self.startPolling(result->expiryAt);
-                                                                       if (completion) completion(result);
-                                                                   });
-                                 });
+    service_->getLinkAccountCode(
+        devicelink::Product::Orvio,
+        answerOnMain<devicelink::LinkAccountCode>(
+            weak_from_this(), [completion](JEXLinkAccountManager* self, const auto& result) {
+                // Polling starts before the completion runs, so `isPolling` called inside it
+                // already reflects the new code. Without a manager nobody polls, but the caller
+                // still gets the code.
+                if (self && result) self->startPolling(result->expiryAt);
+                if (completion) completion(result);
+            }));
 }
 
 void JEXLinkAccountManager::checkLinkedAccount(Completion<devicelink::LinkState> completion) {
-    std::weak_ptr<JEXLinkAccountManager> weak = weak_from_this();
-    service_->checkState(devicelink::Product::Orvio,
-                         [weak, completion](const devicelink::LinkResult<devicelink::LinkState>& result) {
-                             dispatch::Queue::main().async(weak, [result, completion](JEXLinkAccountManager& self) {
-                                 // The completion runs before the store, so `linkState()` inside
-                                 // it still gives the previous state; use the passed result for
-                                 // the new one.
-                                 if (completion) completion(result);
-                                 if (result) self.storeOnMain(*result);
-                             });
-                         });
+    service_->checkState(
+        devicelink::Product::Orvio,
+        answerOnMain<devicelink::LinkState>(
+            weak_from_this(), [completion](JEXLinkAccountManager* self, const auto& result) {
+                // The completion runs before the store, so `linkState()` inside it still gives the
+                // previous state; use the passed result for the new one.
+                if (completion) completion(result);
+                if (self && result) self->storeOnMain(*result);
+            }));
 }
 
 void JEXLinkAccountManager::invalidateCode() {
@@ -211,31 +223,27 @@
 }
 
 void JEXLinkAccountManager::unlinkAccount(Completion<core::Void> completion) {
-    std::weak_ptr<JEXLinkAccountManager> weak = weak_from_this();
-    service_->unlinkAccount(devicelink::Product::Orvio,
-                            [weak, completion](const devicelink::LinkResult<core::Void>& result) {
-                                dispatch::Queue::main().async(weak, [result, completion](JEXLinkAccountManager& self) {
-                                    if (completion) completion(result);
-                                    // Posts the unlinked notification only if the device was
-                                    // linked until now. A failed request keeps the account as it
-                                    // is.
-                                    if (result) self.storeOnMain(devicelink::LinkState::notLinked());
-                                });
-                            });
+    service_->unlinkAccount(
+        devicelink::Product::Orvio,
+        answerOnMain<core::Void>(
+            weak_from_this(), [completion](JEXLinkAccountManager* self, const auto& result) {
+                if (completion) completion(result);
+                // Posts the unlinked notification only if the device was linked until now. A
+                // failed request keeps the account as it is.
+                if (self && result) self->storeOnMain(devicelink::LinkState::notLinked());
+            }));
 }
 
 void JEXLinkAccountManager::markAsConsented(Completion<core::Void> completion) {
-    std::weak_ptr<JEXLinkAccountManager> weak = weak_from_this();
-    service_->markAsConsented(devicelink::Product::Orvio,
-                              [weak, completion](const devicelink::LinkResult<core::Void>& result) {
-                                  // The manager goes unused because nothing is stored:
-                                  // `isConsentGranted` keeps its old answer until a later state,
-                                  // such as one from `checkLinkedAccount`, brings a granted
-                                  // record.
-                                  dispatch::Queue::main().async(weak, [result, completion](JEXLinkAccountManager&) {
-                                      if (completion) completion(result);
-                                  });
-                              });
+    service_->markAsConsented(
+        devicelink::Product::Orvio,
+        answerOnMain<core::Void>(
+            weak_from_this(), [completion](JEXLinkAccountManager*, const auto& result) {
+                // The manager goes unused because nothing is stored: `isConsentGranted` keeps its
+                // old answer until a later state, such as one from `checkLinkedAccount`, brings a
+                // granted record.
+                if (completion) completion(result);
+            }));
 }
 
 // MARK: Status poll (main thread)
